The coefficient-only benchmark computes the filters of the two-way monitor and of no other model, while the full-set benchmark covers the two-way, the three-way and the subwoofer. For the last two, the cost of a full set therefore cannot be split into calculation and the rest. Let the coefficient benchmark run for the same three models, chosen and named by the same `model` argument, each with its own filters, sample rate and high-shelf slope. The two-way keeps its present filters, though its result name now carries the argument. The full-set benchmark must measure what it measures today.

`BM_Gen2FullSet` takes a `model` argument and runs for the values 0, 1 and 2, which build a `TwowayGen2`, a `ThreewayGen2` and a `SubwooferGen2`. `BM_Gen2Coefficients` takes no argument. It declares a `TwowayGen2`, fills it with `giveMonitorFilters` and computes the shelves and notches with a literal 48000 as the sample rate. The opening comment says as much: the same 20 filters of a two-way, computed only.

The coefficient benchmark is useful mainly next to the full set. The full set includes coefficients, framing and exchange, so subtracting the coefficient time leaves roughly the cost of the setters, the frames and the exchange. That subtraction is sound today for argument 0 only. For arguments 1 and 2 the two-way's number would have to stand in for a calculation that the unit does not do.

The three calculations do differ. The three-way has the same filter kinds as the two-way, but its DSP runs at 96 kHz and its high shelf uses an alpha divisor of 0.6, where the two-way uses 1. The subwoofer has no shelves at all: it has 20 notches, computed at 12 kHz. Its mix of shelf and notch calls is therefore different, and that alone is reason enough not to borrow the two-way's figure.

Take the second high shelf that `giveMonitorFilters` stores, 6500 Hz at -1.5 dB. Today it is only ever computed at 48000 with a divisor of 1.0, which is an angular frequency of about 0.851 radians per sample. With argument 0 the call stays exactly that. With argument 1 the same shelf is computed at 96000 with a divisor of 0.6, and the angular frequency is about 0.425.

For the subwoofer, the first filter is a notch at 25 Hz, -3 dB and Q 3. The present coefficient benchmark never computes it, because the values are written inside `BM_Gen2FullSet`. With argument 2 it is computed at 12000, about 0.0131 radians per sample, and is followed by 19 more notches up to 120 Hz. No shelf call is made in that run.

Both benchmarks need the same model for the same argument and the same filters in it, otherwise the subtraction means nothing. I could copy the `switch` and the subwoofer's loop into the second benchmark, but then the two could drift apart without anyone noticing. So I move the `switch` into a helper, `makeModel`, and the subwoofer's values into `giveSubwooferFilters`, which sits beside `giveMonitorFilters`. The full set calls both and gets the same models and the same numbers as before, all of it still ahead of its timed loop.

Another way would be two more benchmark functions, one for each missing model. That would leave `BM_Gen2Coefficients` with its plain name, but the results would no longer line up with the full set by argument. With the same `ArgName` and the same three `Arg` values, `model:1` means the three-way in both tables. The price is that the two-way's result is now named `BM_Gen2Coefficients/model:0`. A filter on the old name still matches, because the benchmark library treats the filter as a regular expression, but a script that compares the full name has to be adjusted.

For the monitors I take the rate from `sampleRate()`, which returns the model's DSP rate, so a monitor with another rate needs no further literal here. The subwoofer has no such accessor, and I use `Gen2Messages::kSubwooferRate`, which is 12000. The high shelf's divisor is not readable from outside `Gen2Monitor`, since it is a private member. The benchmark therefore has to choose it by type: 1.0 for a `TwowayGen2` and 0.6 for the other monitor. I say so in a comment, because it is a value that has to follow the model if the model ever changes.

I handle the subwoofer in a block of its own with its own `for (auto _ : state)` loop and a `return`, and let the monitors go on to the existing loop. Only one of the two loops runs in any call, which is what the library requires. The choice of model is then made once, before timing starts, so no extra branch is measured with the calculation. The monitors' loop keeps its shape, and for the two-way it makes the same calls in the same order with the same values.

There is an assumption about types to carry over. The full set uses `sub` without a check whenever the model is not a `Gen2Monitor`, and the present comment warns anyone who adds to the `switch`. With the `switch` in `makeModel`, that warning belongs there, where the next model would be added. In the coefficient benchmark the cast to `Gen2Monitor&` throws if neither type fits, so a wrong addition would not be measured as something else.

Three comments would become false or misleading and need new wording. The opening one still speaks of a two-way only, the one above the full set's registration refers to a `switch` that is no longer in that function, and the one above the coefficient benchmark should say where the rate and the slope come from. The `frames_per_unit` counter stays as it is: every model still gets 20 filters in the full set, and the coefficient benchmark sends no frames to count.

There is no assertion to add in a benchmark, so the check is to list and run it. It should show three coefficient results, `model:0` to `model:2`, beside the three full-set ones, and none of them should end in an error. The full-set figures should stay within their usual noise, and each coefficient figure should probably lie below the full-set figure for the same argument. The subwoofer's rate rests on my expectation that its `setNotch` computes through `Gen2Messages::notch` at that constant, which is worth confirming in the model's source.

@@ -5,7 +5,8 @@
 //
 //   Gen2FullSet/twoway, /threeway: 2 LF shelves, 2 HF shelves, 16 notches
 //   Gen2FullSet/subwoofer: 20 notches
-//   Gen2Coefficients: the same 20 filters of a two-way, computed only
+//   Gen2Coefficients: the same 20 filters of each of the three, computed only,
+//     at the model's own sample rate and high-shelf slope
 #include "EchoSeam.h"
 #include "models/gen2/SubwooferGen2.h"
 #include "models/gen2/ThreewayGen2.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// The same for the subwoofer: 20 notches from 25 to 25 + 5 * 19 = 120.
+void giveSubwooferFilters (SubwooferGen2& m)
+{
+    auto& s = m.settings;
+    for (int i = 0; i < SubwooferGen2::kNotches; ++i)
+    {
+        s.notchFreq[i] = 25.0f + 5.0f * (float) i;
+        s.notchGain[i] = -3.0f;
+        s.notchQ[i] = 3.0f;
+    }
+}
+
+// The model behind a benchmark's "model" argument: 0 the two-way, 1 the three-way, else the
+// subwoofer. The benchmarks handle a Gen2Monitor or a SubwooferGen2 and nothing else, so a model
+// added here must be one of the two.
+std::unique_ptr<DeviceModel> makeModel (int64_t which)
+{
+    switch (which)
+    {
+        case 0: return std::make_unique<TwowayGen2>();
+        case 1: return std::make_unique<ThreewayGen2>();
+        default: return std::make_unique<SubwooferGen2>();
+    }
+}
+
 // Passes the stored settings through the model's own setters, one call per filter. The model needs
 // its engine, rid and deviceId before this runs.
 void sendMonitorSet (Gen2Monitor& m)
@@ -70,31 +96,18 @@
     }
     engine.ridTable[kAddress] = kId;
 
-    std::unique_ptr<DeviceModel> model;
-    switch (state.range (0))
-    {
-        case 0: model = std::make_unique<TwowayGen2>(); break;
-        case 1: model = std::make_unique<ThreewayGen2>(); break;
-        default: model = std::make_unique<SubwooferGen2>(); break;
-    }
+    const std::unique_ptr<DeviceModel> model = makeModel (state.range (0));
     model->engine = &engine;
     model->rid = kAddress;
     model->deviceId = kId;
 
-    // One of the two casts is expected to succeed. The else branches use sub without a check, so a
-    // model added to the switch must be a Gen2Monitor or a SubwooferGen2.
+    // One of the two casts succeeds (see makeModel); the else branches use sub without a check.
     auto* monitor = dynamic_cast<Gen2Monitor*> (model.get());
     auto* sub = dynamic_cast<SubwooferGen2*> (model.get());
     if (monitor != nullptr)
         giveMonitorFilters (*monitor);
     else
-        for (int i = 0; i < SubwooferGen2::kNotches; ++i)
-        {
-            // 20 notches from 25 to 25 + 5 * 19 = 120.
-            sub->settings.notchFreq[i] = 25.0f + 5.0f * (float) i;
-            sub->settings.notchGain[i] = -3.0f;
-            sub->settings.notchQ[i] = 3.0f;
-        }
+        giveSubwooferFilters (*sub);
 
     for (auto _ : state)
     {
@@ -114,17 +127,33 @@
     // One iteration is one unit: its time is the per-unit cost.
     state.counters["frames_per_unit"] = 20;
 }
-// Each argument picks a case of the switch. The frames_per_unit counter is a fixed 20 for all
+// Each argument picks a model of makeModel. The frames_per_unit counter is a fixed 20 for all
 // three (2 + 2 + 16, or 20 notches) and must follow any change to the filter counts.
 BENCHMARK (BM_Gen2FullSet)->ArgName ("model")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // Needs no engine or link: the model serves only as a holder of settings, and the coefficient
-// functions are called directly.
+// functions are called directly, with the sample rate and high-shelf slope of that model.
 void BM_Gen2Coefficients (benchmark::State& state)
 {
-    TwowayGen2 m;
+    const std::unique_ptr<DeviceModel> model = makeModel (state.range (0));
+    if (auto* sub = dynamic_cast<SubwooferGen2*> (model.get()))
+    {
+        giveSubwooferFilters (*sub);
+        const auto& s = sub->settings;
+        for (auto _ : state)
+            for (int i = 0; i < SubwooferGen2::kNotches; ++i)
+                benchmark::DoNotOptimize (
+                    Gen2Messages::notch (s.notchFreq[i], s.notchGain[i], s.notchQ[i], Gen2Messages::kSubwooferRate));
+        return;
+    }
+
+    auto& m = dynamic_cast<Gen2Monitor&> (*model);
     giveMonitorFilters (m);
     const auto& s = m.settings;
+    const int fs = m.sampleRate();
+    // The model keeps its high shelf's alpha divisor to itself, so it is repeated here: 1 for the
+    // two-way, 0.6 (as the low shelf) for the three-way.
+    const double hiDivisor = dynamic_cast<TwowayGen2*> (model.get()) != nullptr ? 1.0 : 0.6;
     for (auto _ : state)
     {
         for (int i = 0; i < Gen2Monitor::kShelves; ++i)
@@ -132,13 +161,13 @@
             // Nothing reads the results, so without DoNotOptimize the compiler could drop the
             // calculation being timed.
             benchmark::DoNotOptimize (
-                Gen2Messages::shelf (Gen2Messages::ShelfKind::low, s.loShelfFreq[i], s.loShelfGain[i], 48000, 0.6));
+                Gen2Messages::shelf (Gen2Messages::ShelfKind::low, s.loShelfFreq[i], s.loShelfGain[i], fs, 0.6));
             benchmark::DoNotOptimize (
-                Gen2Messages::shelf (Gen2Messages::ShelfKind::high, s.hiShelfFreq[i], s.hiShelfGain[i], 48000, 1.0));
+                Gen2Messages::shelf (Gen2Messages::ShelfKind::high, s.hiShelfFreq[i], s.hiShelfGain[i], fs, hiDivisor));
         }
         for (int i = 0; i < Gen2Monitor::kNotches; ++i)
-            benchmark::DoNotOptimize (Gen2Messages::notch (s.notchFreq[i], s.notchGain[i], s.notchQ[i], 48000));
+            benchmark::DoNotOptimize (Gen2Messages::notch (s.notchFreq[i], s.notchGain[i], s.notchQ[i], fs));
     }
 }
-BENCHMARK (BM_Gen2Coefficients)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Gen2Coefficients)->ArgName ("model")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
